The `--registration` and `--finger` options each check their value with their own chain of string comparisons. Each chain ends in a hand-written message that repeats the accepted words. The list of words therefore stands twice per option, and nothing keeps the two in step when a word is added or renamed.

State the accepted words of each of these options once, next to the values they select, and have the refusal follow from that list. Accepted spellings, resulting settings and the present error texts must stay exactly as they are.

The handlers for `--registration` and `--finger` have the same shape. Each compares `v` with three words in an if/else chain, assigns one enumerator per branch, and throws a `UsageError` in the final `else`. The logic is correct today, so this is about how it is written. What each handler really holds is a small table from word to value, but it is spelled out as control flow.

The weak point is the message. `--registration is active, initialised or none` repeats the three words that the comparisons above it already contain, and `--finger is enrolled, other or none` does the same for its own option. If someone adds a fourth registration state and forgets the string, the program accepts a word that its own refusal does not mention. The compiler cannot notice this, because the message is just text.

I want each handler to list its pairs of word and value once, with a single function that does both the lookup and the refusal. There is already a model for this in the same map: `--tries` calls `number` with the option name, the text and a limit, and the refusal is not written in the handler. A `choice` function beside `number`, taking the option name, the text and the list of pairs, makes enumerated options read the same way as numeric ones.

The function has to be a template, because `Registration` and `PresentedFinger` are unrelated enum classes. The call names the type explicitly, as in `choice<Registration>`, because the compiler cannot deduce `Value` from a nested braced list. I don't mind that, since it also tells the reader what the call gives back. The alternative is to pass plain integers and cast them, which would throw away the type checking that the assignments have now.

The container matters more than it seems. A `std::map` from word to value is the obvious choice, but it sorts its keys, so the finger words would come out as enrolled, none, other. The message would then read `--finger is enrolled, none or other`, which differs from the present text. A vector of pairs keeps the order in which the handler lists the words, and a linear search over three entries costs nothing that matters here. It needs `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

I also considered a smaller step: keep the message as a string and pass it to the function along with the pairs. That would remove the if/else chains but leave the words written twice, which is the part worth fixing. Building the message takes only a little more code. The first word goes in bare, the last one is preceded by " or ", and any word between them is preceded by a comma and a space. The search and the message can share one loop, because the text is used only if the loop ends without a match.

Take `--registration initialised`. Under the present lines the first comparison fails, the second succeeds, and `options.registration` becomes `Registration::initialised`. Under the new lines the loop passes over "active", matches at index 1 and returns the same enumerator, which the handler assigns. The partly built text, "active" at that point, is simply dropped.

Now take `--finger Enrolled`, with a capital letter. Today none of the three comparisons holds, and the `else` throws `--finger is enrolled, other or none`. In `choice` the comparison is still an exact `std::string` equality, so no entry matches. The text grows from "enrolled" to "enrolled, other" and then to "enrolled, other or none", and the exception carries the same message. An empty value is refused in the same way. In both versions the exception leaves before any assignment, so the option keeps whatever it held before.

Two comments need attention. The remark that spellings must match exactly sits inside the registration handler, although it applies equally to the finger words, so it belongs on `choice`, where it covers both options. The comment above the map says that numeric and enumerated values are checked "here", which would be misleading once the enumerated check has moved out of the handlers. I will have it name `number` and `choice` as the functions that throw, and keep its remark that texts are stored as given.

A test should pin down the two refusal messages character for character, since they are now assembled instead of written out. The finger message is the more useful of the two, because its words are not in alphabetical order and a sorted container would show up at once. Beyond that, each of the six accepted words should still select its enumerator, and a wrongly capitalised word should still be refused. These functions are local to the program, so such a test probably has to run the tool itself and read its standard error.

@@ -17,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace kvcardkit;
 
@@ -106,6 +108,24 @@
     return static_cast<uint32_t>(std::stoull(text));
 }
 
+// Gives the value listed beside the word that equals text; spellings must match exactly. Any other
+// text is refused with the words in the order listed, as in "--finger is enrolled, other or none".
+template <typename Value>
+Value choice(const std::string& option, const std::string& text,
+             const std::vector<std::pair<std::string, Value>>& words)
+{
+    std::string allowed;
+    for (std::size_t index = 0; index < words.size(); ++index)
+    {
+        if (text == words[index].first)
+            return words[index].second;
+        if (index > 0)
+            allowed += index + 1 == words.size() ? " or " : ", ";
+        allowed += words[index].first;
+    }
+    throw UsageError(option + " is " + allowed);
+}
+
 int run(int argc, char** argv)
 {
     HolderDetails holder;
@@ -117,8 +137,8 @@
     bool force = false;
 
     // Options that take the next argument as their value, each with the action that stores it; a
-    // repeated option overwrites the earlier value. Numeric and enumerated values are checked here
-    // and throw UsageError, while texts are stored as given.
+    // repeated option overwrites the earlier value. Numeric and enumerated values go through number
+    // and choice, which throw UsageError, while texts are stored as given.
     const std::map<std::string, std::function<void(const std::string&)>> valued = {
         { "--out", [&](const std::string& v) { out = v; } },
         { "--first-name", [&](const std::string& v) { holder.firstName = v; } },
@@ -145,28 +165,19 @@
         { "--registration",
           [&](const std::string& v)
           {
-              // Spellings must match exactly; any other value is a usage error.
-              if (v == "active")
-                  options.registration = Registration::active;
-              else if (v == "initialised")
-                  options.registration = Registration::initialised;
-              else if (v == "none")
-                  options.registration = Registration::none;
-              else
-                  throw UsageError("--registration is active, initialised or none");
+              options.registration = choice<Registration>("--registration", v,
+                                                          { { "active", Registration::active },
+                                                            { "initialised", Registration::initialised },
+                                                            { "none", Registration::none } });
           } },
         { "--tries", [&](const std::string& v) { options.tryLimit = static_cast<int>(number("--tries", v, 15)); } },
         { "--finger",
           [&](const std::string& v)
           {
-              if (v == "enrolled")
-                  options.reader.finger = PresentedFinger::enrolled;
-              else if (v == "other")
-                  options.reader.finger = PresentedFinger::other;
-              else if (v == "none")
-                  options.reader.finger = PresentedFinger::none;
-              else
-                  throw UsageError("--finger is enrolled, other or none");
+              options.reader.finger = choice<PresentedFinger>("--finger", v,
+                                                              { { "enrolled", PresentedFinger::enrolled },
+                                                                { "other", PresentedFinger::other },
+                                                                { "none", PresentedFinger::none } });
           } },
         { "--finger-after-polls", [&](const std::string& v)
           { options.reader.afterPolls = static_cast<int>(number("--finger-after-polls", v, 1000000)); } },
